`vexa-sim run` checks option values such as `--dt`, `--duration`, `--hud-size`, `--at` and `--trace-every` after parsing, but it stops at the first bad one. A command line with three wrong values therefore takes three attempts to correct.

Please report the problems that these checks find together: one `error:` line each, in today's order, followed by a single usage hint. A mistake must not cause misleading follow-on messages, for example a complaint about a missing option that was given with an empty name. Errors from the parser itself may still stop at the first. Message texts and the exit code stay as they are.

The value checks for a run all report failure by throwing `UsageProblem`. `Seconds`, `CheckPictures`, `ReadHudSize` and `Fill` each throw at the first bad value, and `ParseCommandLine` catches that one object, prints its text with the hint and returns `kExitUsage`. Whatever stands after the failing check is not looked at, so the user learns about one mistake per attempt.

Take `run --dt 2 --duration 0 --trace t.jsonl --trace-every 0`. The step limit is 1 s, so the present code prints `--dt 2 is out of range: the step must be at least 0.0001 s and at most 1 s` and stops. The duration of 0 and the trace count of 0 are just as wrong, but they only come up on the second and third attempts. Most of these checks do not depend on each other, so nothing in the values forces this.

The exception is the cause, because a throw can carry one message and abandons the rest of the work. I want a failing check to record its message and let the next check run. I therefore replace the struct with a small collector, `UsageProblems`, that is passed by reference through `Fill` and its helpers. It keeps the messages in the order in which they are found.

One alternative is to keep the throws and wrap each step of `Fill` in its own `try`. That would leave the helpers alone, but `CheckPictures` alone has three separate checks, one of them in a loop, so a throw inside it would still hide the later ones. Returning a list from each helper and joining the lists is also possible, yet it adds plumbing without any gain over one shared collector.

The harder part is that some checks silently rely on the earlier throw. In `CheckPictures`, the placeholder check dereferences `o.hudPng`, which is safe today only because the check before it has thrown when there is no file. Once that check merely records a message, two `--at` times without `--hud-png` would dereference an empty optional. The placeholder check therefore has to test `o.hudPng` itself.

The empty file names have a similar trap. Today `--hud-png "" --at 5` ends with `--hud-png needs a file name`. If the checks simply carried on, `o.hudPng` would be unset and the user would also read that `--at` needs `--hud-png`, although the option is there. I ask `run.count("--hud-png")` instead of the field, so this input still gives exactly one message. The check that a thinned trace needs `--trace` gets the same treatment, so `--trace "" --trace-every 5` also gives one message.

The step and the duration are linked through the frame limit. If `--dt abc` is refused and `o.dt` stays unset, `value_or(kDefaultStep)` would count frames with a step that the user did not choose. If I stored an out-of-range step such as 0, the count would be meaningless and could blame a sound duration. So a refused step is not stored, and the frame count is skipped when `--dt` was given but `o.dt` is unset. The range check on the duration does not need the step, so it still runs.

With those rules the first example prints three lines: the `--dt` message above, then `--duration 0 is out of range: above 0 and at most 86400 s`, then `--trace-every 0 must be a whole number of frames, 1 or more`. After them comes one line with the hint. The first line is the one the user gets today, because the order of the checks does not move.

Some inputs now produce two messages about one option, and I think that is right when both are true. `--trace-every 0` without `--trace` has a bad value and also lacks the file it needs, so correcting only the value would lead straight to a second refusal. The same holds for `--at -1` without `--hud-png`. Several bad `--at` times each get their own line, since each quotes a different value the user has to find.

`ReadHudSize` needs an explicit `return` after it records its message. The throw used to keep the assignments to `o.hudWidth` and `o.hudHeight` from running, and the comment beside them promises that a refused size leaves the defaults alone. Without the `return`, a refused `20x20000` would be written into the options.

`Fill` does several jobs in one body, and early exits are awkward there, because leaving after a bad duration would also skip the trace checks. I split it into one function for file names, one for the step and duration, and one for trace thinning, with `Fill` calling them in the present order. Inside the step and duration function a plain `return` then means only that its own later checks cannot be made.

Parser errors are a different stage. CLI11 throws at its first error and gives no values to check after that, so a failed parse still reports one problem. I send that message through the same `Print`, which keeps the `error:` prefix and the hint in one place, and a single problem comes out exactly as it does now. The main program passes standard output and standard error as the two streams, and neither the signature nor the exit code changes, so it needs no adjustment.

The options object may be partly filled after a failure, as it can be today. That is harmless as long as `ParseCommandLine` returns before it uses `options`, so the test for recorded problems sits directly after the call to `Fill`. Several comments also rest on the throwing behaviour, including the one that says an empty string can only mean an absent option after the name checks. That is no longer true, because an empty name is reported and the function goes on, so these comments have to change with the code.

Tests should pin down the three-error example with its order and its single hint line, and one single-error input compared as full text. They should also cover the follow-on cases: an empty `--hud-png` with `--at`, an empty `--trace` with `--trace-every`, and `--dt abc` with a valid duration, each giving exactly one `error:` line. Two `--at` times without `--hud-png` deserve a case too, because that is the input that would reach the unsafe dereference. In each of these `run` must be empty and the exit code must be `kExitUsage`.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a CommandLine that holds a run, a page to write, or just an
  * exit code. CLI11 stores most run options as plain text in RawOptions; once parsing has
- * succeeded, Fill converts and checks that text and copies it into RunOptions. The first value
- * that fails throws a UsageProblem, which ParseCommandLine catches and prints in the same form as
- * CLI11's own errors. Fill works in a fixed order, because later checks read fields that earlier
- * steps have set.
+ * succeeded, Fill converts and checks that text and copies it into RunOptions. Each check that
+ * fails adds a message to UsageProblems, and ParseCommandLine prints them together in the same
+ * form as CLI11's own errors. Fill works in a fixed order, because later checks read fields that
+ * earlier steps have set. A check whose input has already been refused is skipped, so that one
+ * mistake does not bring misleading messages after it.
  */
 #include "app/command_line.h"
 
@@ -13,8 +14,12 @@
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/run_options.h"
@@ -53,46 +58,66 @@
   std::string hudPng, hudSize;
 };
 
-// A usage error: the message, without "error: ".
-struct UsageProblem {
-  std::string text;
+// The usage errors of one command line, in the order in which the checks find them. A check that
+// fails adds its message here and lets the checks after it run, so that the user can correct
+// several mistakes at once.
+class UsageProblems {
+ public:
+  // Takes the message without "error: ".
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  bool Any() const { return !texts_.empty(); }
+
+  // One "error: " line for each message, then the hint once for all of them.
+  void Print(std::ostream& err, std::string_view hint) const {
+    for (const std::string& text : texts_) err << "error: " << text << "\n";
+    err << "Run '" << hint << "' for usage.\n";
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
 
 // Converts only. Each caller checks the range itself, since the limits differ from option to
-// option.
-double Seconds(const char* option, const std::string& text) {
+// option. Text that is not a number is reported here, and the caller gets nullopt: it then has no
+// range to check.
+std::optional<double> Seconds(const char* option, const std::string& text,
+                              UsageProblems& problems) {
   const std::optional<double> value = sim::ParseDouble(text);
-  if (!value) throw UsageProblem{fmt::format("{} '{}' is not a number of seconds", option, text)};
-  return *value;
+  if (!value) problems.Add(fmt::format("{} '{}' is not a number of seconds", option, text));
+  return value;
 }
 
 // Needs o.hudPng already copied from the raw text, so Fill calls it after the file names. The
 // times in hudAt are there earlier, as CLI11 writes them straight into the options.
-void CheckPictures(const RunOptions& o) {
-  // This check has to come first: the next one dereferences hudPng as soon as there are two times.
-  if (!o.hudAt.empty() && !o.hudPng) {
-    throw UsageProblem{"--at needs --hud-png: it says when to take the picture"};
+void CheckPictures(const CLI::App& run, const RunOptions& o, UsageProblems& problems) {
+  // Asks whether the option was given, not whether hudPng is set: an empty name also leaves
+  // hudPng unset, but it has been reported already and the option is not missing.
+  if (!o.hudAt.empty() && run.count("--hud-png") == 0) {
+    problems.Add("--at needs --hud-png: it says when to take the picture");
   }
   // Several pictures under one fixed name would overwrite each other. Only the last part of the
   // path is searched, so a placeholder in a folder name does not count. One time with hud.png
-  // passes, two times with hud.png are refused.
-  if (o.hudAt.size() > 1 &&
+  // passes, two times with hud.png are refused. Without a usable name there is nothing to search.
+  if (o.hudPng && o.hudAt.size() > 1 &&
       o.hudPng->filename().string().find(kTimePlaceholder) == std::string::npos) {
-    throw UsageProblem{
+    problems.Add(
         fmt::format("--hud-png {} takes {} pictures: put {} in its file name for their times",
-                    o.hudPng->string(), o.hudAt.size(), kTimePlaceholder)};
-  }
+                    o.hudPng->string(), o.hudAt.size(), kTimePlaceholder));
+  }
+  // The times are judged on their own, whatever is wrong with the file name, and each bad one
+  // gets its own message.
   for (double t : o.hudAt) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. Time 0
     // and kMaxDuration itself are allowed.
     if (!(t >= 0.0 && t <= kMaxDuration)) {
-      throw UsageProblem{fmt::format("--at {:g} is out of range: from 0 to {:g} s", t, kMaxDuration)};
+      problems.Add(fmt::format("--at {:g} is out of range: from 0 to {:g} s", t, kMaxDuration));
     }
   }
 }
 
 // "1280x720" into a width and a height within the limits.
-void ReadHudSize(const std::string& text, RunOptions& o) {
+void ReadHudSize(const std::string& text, RunOptions& o, UsageProblems& problems) {
   int w = 0, h = 0;
   char x = 0, rest = 0;
   // The fourth conversion is there to catch trailing text, so exactly three must succeed.
@@ -101,9 +126,9 @@
   const int n = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest);
   if (n != 3 || (x != 'x' && x != 'X') || w < kMinHudSide || w > kMaxHudSide ||
       h < kMinHudSide || h > kMaxHudSide) {
-    throw UsageProblem{fmt::format(
-        "--hud-size '{}' is not WIDTHxHEIGHT with each side from {} to {} px", text, kMinHudSide,
-        kMaxHudSide)};
+    problems.Add(fmt::format("--hud-size '{}' is not WIDTHxHEIGHT with each side from {} to {} px",
+                             text, kMinHudSide, kMaxHudSide));
+    return;
   }
   // Reached only when both sides have passed, so a refused size leaves the default width and
   // height as they were.
@@ -111,9 +136,9 @@
   o.hudHeight = h;
 }
 
-// Throws UsageProblem at the first bad value, which leaves o partly filled; the caller must then
-// drop it. Expects run to have been parsed, because count tells which options were present.
-void Fill(const RawOptions& raw, const CLI::App& run, RunOptions& o) {
+// The scenario and the files named by options.
+void ReadFiles(const RawOptions& raw, const CLI::App& run, RunOptions& o,
+               UsageProblems& problems) {
   const std::pair<const char*, const std::string*> files[] = {{"--script", &raw.script},
                                                               {"--save", &raw.save},
                                                               {"--trace", &raw.trace},
@@ -122,79 +147,114 @@
   for (const auto& [name, text] : files) {
     // An option given with an empty value, as in --save "", would look like an absent one in the
     // copies below and be dropped without a word. Count tells the two apart.
-    if (run.count(name) > 0 && text->empty())
-      throw UsageProblem{fmt::format("{} needs a file name", name)};
+    if (run.count(name) > 0 && text->empty()) {
+      problems.Add(fmt::format("{} needs a file name", name));
+    }
   }
   if (run.count("SCENARIO") > 0 && raw.scenario.empty()) {
-    throw UsageProblem{"the scenario needs a file name"};
-  }
-  // From here an empty string can only mean that the option was absent, so the field keeps its
-  // default.
+    problems.Add("the scenario needs a file name");
+  }
+  // An empty string here means that the option was absent or has just been reported. The field
+  // keeps its default in both cases, so a later check that must tell them apart has to ask count.
   if (!raw.scenario.empty()) o.scenario = raw.scenario;
   if (!raw.script.empty()) o.script = raw.script;
   if (!raw.save.empty()) o.save = raw.save;
   if (!raw.trace.empty()) o.trace = raw.trace;
   if (!raw.record.empty()) o.record = raw.record;
   if (!raw.hudPng.empty()) o.hudPng = raw.hudPng;
-  if (!raw.hudSize.empty()) ReadHudSize(raw.hudSize, o);
-  CheckPictures(o);
-
+}
+
+// The step and the duration, and the number of frames that the two make together.
+void ReadStepAndDuration(const RawOptions& raw, const CLI::App& run, RunOptions& o,
+                         UsageProblems& problems) {
   // The step is read before the duration because the frame limit further down depends on it.
-  if (run.count("--dt") > 0) {
-    o.dt = Seconds("--dt", raw.dt);
+  const bool stepGiven = run.count("--dt") > 0;
+  if (stepGiven) {
+    const std::optional<double> step = Seconds("--dt", raw.dt, problems);
     // Both ends are allowed, and the negated form also refuses NaN.
-    if (!(*o.dt >= kMinStep && *o.dt <= kMaxStep)) {
-      throw UsageProblem{fmt::format(
+    if (step && !(*step >= kMinStep && *step <= kMaxStep)) {
+      problems.Add(fmt::format(
           "--dt {} is out of range: the step must be at least {:g} s and at most {:g} s", raw.dt,
-          kMinStep, kMaxStep)};
+          kMinStep, kMaxStep));
+    } else {
+      o.dt = step;  // still unset when the text was not a number
     }
   }
-  if (run.count("--duration") > 0) {
-    o.duration = Seconds("--duration", raw.duration);
-    // Unlike a picture time, a duration of 0 is refused: the lower end is open.
-    if (!(*o.duration > 0.0 && *o.duration <= kMaxDuration)) {
-      throw UsageProblem{fmt::format("--duration {} is out of range: above 0 and at most {:g} s",
-                                     raw.duration, kMaxDuration)};
-    }
-    // A script's own step is checked against the length when the run is planned.
-    const double dt = o.dt.value_or(kDefaultStep);
-    // A duration within its own limit can still make too many frames with a small step. For
-    // example, 100 s at 0.01 s is about 10000 frames, and at 0.001 s about 100000.
-    const long frames = FrameCount(*o.duration, dt);
-    if (frames > kMaxFrames) {
-      // Quotes the step as typed when there is one, else the default step that went into the
-      // count.
-      throw UsageProblem{fmt::format(
-          "--duration {} at --dt {} makes {} frames, past the limit of {} frames (a longer --dt "
-          "or a shorter --duration)",
-          raw.duration, raw.dt.empty() ? fmt::format("{:g}", dt) : raw.dt, frames, kMaxFrames)};
-    }
-  }
-  if (run.count("--trace-every") > 0) {
+
+  if (run.count("--duration") == 0) return;
+  const std::optional<double> duration = Seconds("--duration", raw.duration, problems);
+  if (!duration) return;
+  // Unlike a picture time, a duration of 0 is refused: the lower end is open.
+  if (!(*duration > 0.0 && *duration <= kMaxDuration)) {
+    problems.Add(fmt::format("--duration {} is out of range: above 0 and at most {:g} s",
+                             raw.duration, kMaxDuration));
+    return;
+  }
+  o.duration = duration;
+
+  // A refused step has been reported already. Counting with the default step in its place would
+  // judge the duration by a step that the user did not choose.
+  if (stepGiven && !o.dt) return;
+  // A script's own step is checked against the length when the run is planned.
+  const double dt = o.dt.value_or(kDefaultStep);
+  // A duration within its own limit can still make too many frames with a small step. For
+  // example, 100 s at 0.01 s is about 10000 frames, and at 0.001 s about 100000.
+  const long frames = FrameCount(*duration, dt);
+  if (frames > kMaxFrames) {
+    // Quotes the step as typed when there is one, else the default step that went into the
+    // count.
+    problems.Add(fmt::format(
+        "--duration {} at --dt {} makes {} frames, past the limit of {} frames (a longer --dt "
+        "or a shorter --duration)",
+        raw.duration, raw.dt.empty() ? fmt::format("{:g}", dt) : raw.dt, frames, kMaxFrames));
+  }
+}
+
+// The two options that thin the trace. The parser refuses them together, so at most one of them
+// is given.
+void ReadTraceThinning(const RawOptions& raw, const CLI::App& run, RunOptions& o,
+                       UsageProblems& problems) {
+  const bool everyGiven = run.count("--trace-every") > 0;
+  const bool intervalGiven = run.count("--trace-interval") > 0;
+  if (everyGiven) {
     const std::optional<int> every = sim::ParseInt(raw.traceEvery);
     // No value means that the text is not a whole number. 1 is the smallest accepted and keeps
     // every frame.
     if (!every || *every < 1) {
-      throw UsageProblem{fmt::format("--trace-every {} must be a whole number of frames, 1 or more",
-                                     raw.traceEvery)};
+      problems.Add(fmt::format("--trace-every {} must be a whole number of frames, 1 or more",
+                               raw.traceEvery));
+    } else {
+      o.traceEvery = *every;
     }
-    o.traceEvery = *every;
-  }
-  if (run.count("--trace-interval") > 0) {
-    o.traceInterval = Seconds("--trace-interval", raw.traceInterval);
-    if (!(*o.traceInterval > 0.0 && *o.traceInterval <= kMaxDuration)) {
-      throw UsageProblem{
-          fmt::format("--trace-interval {} is out of range: above 0 and at most {:g} s",
-                      raw.traceInterval, kMaxDuration)};
+  }
+  if (intervalGiven) {
+    const std::optional<double> interval =
+        Seconds("--trace-interval", raw.traceInterval, problems);
+    if (interval && !(*interval > 0.0 && *interval <= kMaxDuration)) {
+      problems.Add(fmt::format("--trace-interval {} is out of range: above 0 and at most {:g} s",
+                               raw.traceInterval, kMaxDuration));
+    } else {
+      o.traceInterval = interval;  // still unset when the text was not a number
     }
   }
-  // Comes last because it needs the trace name and both thinning options in place. At most one of
-  // the two is set, since the parser refuses them together, so the message can name the one that
-  // was given.
-  if ((o.traceEvery || o.traceInterval) && !o.trace) {
-    throw UsageProblem{fmt::format("{} thins the trace: it needs --trace FILE",
-                                   o.traceEvery ? "--trace-every" : "--trace-interval")};
-  }
+  // Asks what was given, not what was accepted. A refused value needs the trace file as much as a
+  // good one does, while a --trace with an empty name has been reported already and is not
+  // missing.
+  if ((everyGiven || intervalGiven) && run.count("--trace") == 0) {
+    problems.Add(fmt::format("{} thins the trace: it needs --trace FILE",
+                             everyGiven ? "--trace-every" : "--trace-interval"));
+  }
+}
+
+// Runs all the steps and adds what they refuse to problems. If there are any afterwards, o is only
+// partly filled and the caller must drop it. Expects run to have been parsed, because count tells
+// which options were present.
+void Fill(const RawOptions& raw, const CLI::App& run, RunOptions& o, UsageProblems& problems) {
+  ReadFiles(raw, run, o, problems);
+  if (!raw.hudSize.empty()) ReadHudSize(raw.hudSize, o, problems);
+  CheckPictures(run, o, problems);
+  ReadStepAndDuration(raw, run, o, problems);
+  ReadTraceThinning(raw, run, o, problems);
 }
 
 // Whether the words are those of a run (its errors point at the run's own help).
@@ -312,7 +372,10 @@
     out << e.what() << "\n";
     return {std::nullopt, std::nullopt, kExitDone};
   } catch (const CLI::ParseError& e) {
-    err << "error: " << e.what() << "\nRun '" << hint << "' for usage.\n";
+    // The parser stops at its first error, so there is just this one to print.
+    UsageProblems refused;
+    refused.Add(e.what());
+    refused.Print(err, hint);
     return {std::nullopt, std::nullopt, kExitUsage};
   }
   // The view command ends here, so the checks in Fill apply to runs only.
@@ -329,12 +392,11 @@
     out << cli.help();
     return {std::nullopt, std::nullopt, kExitUsage};
   }
-  try {
-    Fill(raw, *run, options);
-  } catch (const UsageProblem& p) {
-    // Same wording and hint as for parser errors, so the user can't tell which stage refused the
-    // value.
-    err << "error: " << p.text << "\nRun '" << hint << "' for usage.\n";
+  UsageProblems problems;
+  Fill(raw, *run, options, problems);
+  if (problems.Any()) {
+    // Same form and hint as for parser errors, except that there can be several lines here.
+    problems.Print(err, hint);
     return {std::nullopt, std::nullopt, kExitUsage};
   }
   options.gravity = !noGravity;
